When a key exchange fails, we read the server's offer back from the received bytes to say which algorithms it lacks in common with us. That reading only works if the key-exchange message is the very first packet after the greeting. SSH allows a server to send ignore and debug messages before it, and then the offer is not read and the user gets no explanation. Please make the offer readable when such messages come first. A different message in that position, or a packet that has not fully arrived, should still count as no offer.

The need shows in how parse treats the bytes after the greeting. It reads one packet length at that position, looks at the message number five bytes further on, and returns false unless the number equals KexInit, which is 20. There is no second attempt, so the offer is found only if the key-exchange init message is the first binary packet the server sends.

The SSH transport protocol is looser than that. Ignore (message number 2) and debug (message number 4) may be sent at any time once the identification strings are out, and a receiver is expected to carry on past them. The SSH library underneath probably does so and goes on to negotiate, so a negotiation can fail for lack of a common algorithm while this code claims that there is no offer to read.

The consequence lies in the caller. SshSession.cpp calls mismatch only when parse returns true, so a false result here means that the sentence about missing algorithms is never built. The user is then probably left with the library's general error, although the server's lists are sitting in the received bytes.

An example makes this concrete. Suppose the server sends the 11-byte greeting "SSH-2.0-x\r\n", then an empty ignore message in a packet with length field 12, then its key-exchange init packet. The ignore packet starts at offset 11 and its message number is at offset 16. The present code reads length 12, finds 2 at offset 16, compares it with 20 and returns false. With the new code the ignore packet is read as ending at offset 27, the search continues there, and the byte at offset 32 is 20. The body then starts at offset 33, and the first list is read from offset 49, after the 16-byte cookie.

I want to separate two questions that the present condition mixes: whether a whole packet is there, and whether it is the packet we want. readPacket answers the first and fills a small Packet with the message number, the start of the body and the end. findKexInit answers the second by calling readPacket repeatedly. With both in place, parse only has to find the greeting, find the packet and read the lists.

The smaller alternative is to wrap a loop around the existing checks inside parse. That would work, but parse already has one loop for the text lines and one for the ten lists, and a third loop with its own exits between them would make it hard to see which position belongs to which step. Another tempting shortcut is to search the bytes for the value 20. That is wrong, because 20 can occur inside the data of an ignore message or in its padding, so the code has to follow the packet lengths.

I skip exactly the two message kinds, rather than everything that is not KexInit. A disconnect message, number 1, in front of the offer means that the server has given up, and it would be misleading to look beyond it for algorithms to blame. Such a packet gives false today and gives false under the new code as well, since findKexInit stops at any number other than 2, 4 and 20.

The loop has to make progress and stay inside the received bytes. readPacket rejects a length below 2, as the present condition does, so a packet it accepts spans at least six bytes and the next position is always further on. It compares the length with the bytes that remain after the length field, using a subtraction, which is the style the list loop already uses for n. The subtraction is safe because the size has just been checked to leave at least six bytes, and the starting position never exceeds the size: it is either just past a newline that was found or the end of a packet that arrived whole.

Incomplete input needs no special handling. If the bytes end right after an ignore packet, zero bytes remain, readPacket returns false and so does the search. If the key-exchange packet after it is cut short, its length exceeds what remains and the result is again false. When the key-exchange packet does come first, the search returns it in its first round, and the body plus 16 is the same position as the old at + 6 + 16, so the lists are read from the same place and with the same bound as before.

I leave the treatment of padding alone. The end of the packet includes its padding, just as packetEnd does now, and the list loop keeps checking against that end. Tightening the bound to the payload would change which malformed packets are accepted, and that has nothing to do with the messages in front of the offer. The padding length therefore does not appear in Packet at all.

The comments have to follow. The description at the top says that parse reads the first binary packet, which would no longer be true, so it should describe the skipping and the cases that yield false. The comment on KexInit speaks of a single message number and should now cover three, with the reason why two of them are passed over. The declaration of parse needs no change, because its comment already speaks of the first key-exchange message and not of the first packet.

Tests should build the received bytes by hand. One case puts an ignore packet before the offer, another puts an ignore and a debug packet there in sequence, and both should expect true and then a correct mismatch sentence from the lists that follow. It is worth placing the byte 20 inside the ignore data, so that a search by value would fail the test. The negative cases are a disconnect packet before a complete offer, an ignore packet with nothing after it, and an ignore packet followed by a truncated offer; each should give false. A plain offer directly after the greeting should stay covered too.

@@ -1,8 +1,10 @@
 /*
  * Reads back, from the raw bytes a server sent before key exchange, the name-lists of its first
  * key-exchange message, and says which of them share no name with the client's own lists. parse
- * skips any text lines up to the "SSH-" greeting, then reads the first binary packet as plain text
- * and keeps its ten lists in order. mismatch works only on what a successful parse left in
+ * skips any text lines up to the "SSH-" greeting, then steps over ignore and debug packets until
+ * it reaches the key-exchange init packet. It reads that packet as plain text and keeps its ten
+ * lists in order. A packet of any other kind before it, or one that has not arrived whole, makes
+ * parse return false. mismatch works only on what a successful parse left in
  * m_lists. It checks the first six lists (key exchange, host keys, ciphers and MACs in both
  * directions) and returns one clause for each kind that has no name in common.
  */
@@ -14,8 +16,18 @@
 
 namespace {
 
-// The SSH message number of the key-exchange init message.
+// The SSH message numbers that parse tells apart. A server may send ignore and debug messages at
+// any time after its greeting, so they can also come before the key-exchange init message.
+constexpr unsigned char Ignore = 2;
+constexpr unsigned char Debug = 4;
 constexpr unsigned char KexInit = 20;
+
+// Where one unencrypted binary packet lies in the received bytes.
+struct Packet {
+    unsigned char message; // the message number
+    size_t body;           // the first byte after the message number
+    size_t end;            // the first byte after the padding, where the next packet starts
+};
 
 // Big-endian; the caller must already know that four bytes are there from `at` on.
 uint32_t readUint32(const std::string& s, size_t at) {
@@ -23,6 +35,23 @@
            uint32_t(static_cast<unsigned char>(s[at + 1])) << 16 |
            uint32_t(static_cast<unsigned char>(s[at + 2])) << 8 |
            uint32_t(static_cast<unsigned char>(s[at + 3]));
+}
+
+// Reads the frame of the packet that starts at `at`, which must not be past the end of `received`.
+// False when the packet has not arrived whole or its length makes no sense.
+bool readPacket(const std::string& received, size_t at, Packet& packet) {
+    // Six bytes: the packet length (4), the padding length (1) and the message number (1).
+    if (received.size() - at < 6)
+        return false;
+    const uint32_t length = readUint32(received, at);
+    // A length under 2 could not hold the padding byte and the message number. The length does not
+    // count its own four bytes.
+    if (length < 2 || length > received.size() - at - 4)
+        return false;
+    packet.message = static_cast<unsigned char>(received[at + 5]);
+    packet.body = at + 6;
+    packet.end = at + 4 + length;
+    return true;
 }
 
 // Whole names only: b is wrapped in commas, so "aes128" does not match inside "aes128-ctr". The
@@ -39,6 +68,20 @@
         const std::string list = "," + b + ",";
         if (list.find("," + name + ",") != std::string::npos)
             return true;
+    }
+    return false;
+}
+
+// Finds the key-exchange init packet, starting with the packet at `at` and stepping over ignore
+// and debug packets. Any other message, such as a disconnect, ends the search without a result.
+bool findKexInit(const std::string& received, size_t at, Packet& packet) {
+    // A packet that readPacket accepts is at least six bytes long, so each round moves on.
+    while (readPacket(received, at, packet)) {
+        if (packet.message == KexInit)
+            return true;
+        if (packet.message != Ignore && packet.message != Debug)
+            return false;
+        at = packet.end;
     }
     return false;
 }
@@ -60,25 +103,18 @@
         if (greeting)
             break;
     }
-    // Six bytes: the packet length (4), the padding length (1) and the message number (1).
-    if (received.size() < at + 6)
+    Packet packet{};
+    if (!findKexInit(received, at, packet))
         return false;
-    const uint32_t length = readUint32(received, at);
-    // A length under 2 could not hold the padding byte and the message number. The whole packet
-    // must have arrived, and byte at+4 is the padding length, so the message number sits at at+5.
-    if (length < 2 || received.size() < at + 4 + length ||
-        static_cast<unsigned char>(received[at + 5]) != KexInit)
-        return false;
-    const size_t packetEnd = at + 4 + length;
-    // at+6 is past the length, padding and message bytes; the 16-byte cookie follows.
-    size_t p = at + 6 + 16; // message number and cookie
+    // The body starts with the 16-byte cookie; the ten lists follow it.
+    size_t p = packet.body + 16;
     for (int i = 0; i < 10; ++i) {
-        if (p + 4 > packetEnd)
+        if (p + 4 > packet.end)
             return false;
         const uint32_t n = readUint32(received, p);
         p += 4;
         // Written as a subtraction so that p + n cannot overflow for a huge n.
-        if (n > packetEnd - p)
+        if (n > packet.end - p)
             return false;
         m_lists.push_back(received.substr(p, n));
         p += n;
